The tests for the exceptions command leave gaps around its arguments. A rejected run is checked for leftover files only after the whole table has run, so a failure does not say which arguments wrote them, and a report it named or opened goes unnoticed. Accepted runs do not show that just one report is opened, and the `--no-pdf` test ignores stdout. Please close these gaps. Also cover a missing `--from`, a bad `--to`, a repeated `--site`, a range reversed by one day, and the longest range that is still accepted.

The exceptions command has three visible effects: the reports it writes, the paths it prints on stdout, and the `open:` line it prints on stderr. The tests look at these effects unevenly. The full `--pdf` run compares stdout exactly, but for stderr it only searches for the line that opens `Exceptions.pdf`. If the command also opened the text report, that search would still succeed.

The `--no-pdf` test has a similar gap. It checks that `Exceptions.pdf` does not exist and that stderr opens `Exceptions.txt`. It says nothing about stdout, so the command could print the path of a PDF that it never wrote and the test would stay green. It also does not check that the CSV report is there.

The table of bad arguments is the weakest of the three. Each case checks the exit code and a fragment of stderr, but the check that no report exists runs once, after the loop has closed. By then the `SCOPED_TRACE` with the arguments is gone. A failure there names the file and not the case that left it, and someone has to rerun the cases by hand to find the culprit.

I want the fixture to hold the rule for one report, because the accepted and the rejected runs both need it. `expectReport` says that the file exists and that stdout has its path followed by a newline. `expectNoReport` says that the file is absent, that stdout does not contain its path, and that stderr does not open it. `expectOpensOnly` goes through the three names and requires the `open:` line for exactly the given one. The names live in one array in the fixture, so the loops agree on what the three reports are.

The alternative is to spell these searches out in each test, as the present lines do. That works for one search, but a rejected run needs three checks for each of three reports, and repeating them by hand is how one of them gets forgotten. I also consider requiring stdout to be empty after a rejected run. I leave that out, because nothing here says that the command prints nothing at all. The absence of the report paths is what the tests can rightly claim.

Take a rejected run such as `exceptions --site Alpha --from 2026-12-07`, which must end with code 2 and `--to is missing`. Suppose a fault made it also print `open: ` and the path of `Exceptions.txt`, without writing the file. Under the present lines the code matches, the fragment is found and no file exists, so the test passes. Under the new lines `expectNoReport` finds that `open:` text, and the failure carries both the report name and the arguments of the case.

Moving the file check into the loop keeps everything that it catches today, because the last case is still followed by it. One detail matters when reading a failure: the working folder is shared by the whole table, so a file left by one case also makes the later cases fail. The first failure is therefore the one that names the guilty arguments, and the comment should say that.

The table itself deserves the other side of some rules. It has a missing `--site` and a missing `--to`, and a missing `--from` belongs beside them. It gives a date that does not exist and a date in the wrong form to `--from`, so I give `--to` the values `2026-02-30` and `13.12.2026` with the same expected fragments. For a second `--site` I expect `unknown or repeated option --site`. That is probably the wording the command already uses for an option it does not know, and the wording itself promises that repeats are refused.

The reversed range in the table runs from 13 December back to 7 December, which is far from the boundary. A range from `2026-12-08` to `2026-12-07` is the smallest possible reversal, and its message should carry those two dates in the same form. The `--no-pdf` test already accepts a range that starts and ends on 10 December, so together the two pin the boundary between a single day and a reversed range.

The upper limit needs its neighbour as well. The table rejects `2025-12-01` to `2026-12-02`, which is 367 days counting both ends, with `longer than 366 days`. If the command wrongly refused 366 days too, that case would still pass. With `2025-12-01` to `2026-12-01` the count is 366, which is not longer than the limit, so the run must return 0. A separate test suits this better than the table, because the table is about runs that leave nothing.

For that long range I also want to see that the start of the range is really reported and not silently cut off. 1 December 2025 is a Monday, and Alpha's night shifts run from Monday to Friday at 22h00, with clockings only in one night of December 2026. The CSV should therefore hold `2025/12/01,22:00,Shift not done,08:00,,`. I do not pin the total number of rows or the last night, because those rest on details of the planning that would still have to be checked. I pass `--no-pdf` so that the test stays about the range and does not also lay out a long PDF.

Nothing outside the tests has to change. `CliRun` already carries the code, stdout and stderr separately, and `TempWorkDir` joins a name to the folder in a const member, so the helpers can be const members of the fixture. The two existing searches for the `open:` line are covered by `expectOpensOnly`, which still demands the same text and adds the absence of the other two. The existing cases keep their arguments, codes and fragments, so what they assert today is still asserted.

@@ -87,6 +87,37 @@
     }
     CliRun cli(const std::string& args) const { return runCli(dir.path(), args); }
 
+    // The report's full path, as the command prints it.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // The run wrote the report and named it on stdout.
+    void expectReport(const CliRun& r, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir / name));
+        EXPECT_NE(r.out.find(pathOf(name) + "\n"), std::string::npos) << r.out;
+    }
+
+    // The run left no trace of the report: no file, no path on stdout, and it was not opened.
+    void expectNoReport(const CliRun& r, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(dir / name));
+        EXPECT_EQ(r.out.find(pathOf(name)), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("open: " + pathOf(name)), std::string::npos) << r.err;
+    }
+
+    // The run opened this report and neither of the other two.
+    void expectOpensOnly(const CliRun& r, const std::string& opened) const {
+        for (const char* name : reportNames) {
+            SCOPED_TRACE(name);
+            const bool found = r.err.find("open: " + pathOf(name)) != std::string::npos;
+            EXPECT_EQ(found, opened == name) << r.err;
+        }
+    }
+
+    // Every report the command can write.
+    static constexpr const char* reportNames[] = {"Exceptions.txt", "Exceptions.csv",
+                                                  "Exceptions.pdf"};
+
     TempWorkDir dir;
 };
 
@@ -98,7 +129,7 @@
     // stdout lists the three report paths, then the count.
     EXPECT_EQ(r.out, (dir / "Exceptions.txt").string() + "\n" + (dir / "Exceptions.csv").string() +
                          "\n" + (dir / "Exceptions.pdf").string() + "\n8 exceptions\n");
-    EXPECT_NE(r.err.find("open: " + (dir / "Exceptions.pdf").string()), std::string::npos) << r.err;
+    expectOpensOnly(r, "Exceptions.pdf");
     const std::string text = slurp(dir / "Exceptions.txt");
     EXPECT_NE(text.find("\r\nSite : Alpha\r\n"), std::string::npos) << text;
     // The text report ends its lines with CR LF.
@@ -109,6 +140,18 @@
               std::string::npos)
         << text;
     EXPECT_NE(slurp(dir / "Exceptions.csv").find("2026/12/11,22:00,Shift not done,08:00,,"),
+              std::string::npos);
+}
+
+// 2025-12-01 to 2026-12-01 is 366 days counting both ends, the longest range the command takes.
+TEST_F(CliExceptionsTest, TakesTheLongestRange) {
+    const CliRun r = cli("exceptions --site Alpha --from 2025-12-01 --to 2026-12-01 --no-pdf");
+
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectReport(r, "Exceptions.txt");
+    expectReport(r, "Exceptions.csv");
+    // The first day is a Monday without clockings, so its night shift is reported.
+    EXPECT_NE(slurp(dir / "Exceptions.csv").find("2025/12/01,22:00,Shift not done,08:00,,"),
               std::string::npos);
 }
 
@@ -164,8 +207,10 @@
     const CliRun r = cli("exceptions --site Alpha --from 2026-12-10 --to 2026-12-10 --no-pdf");
 
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "Exceptions.pdf"));
-    EXPECT_NE(r.err.find("open: " + (dir / "Exceptions.txt").string()), std::string::npos) << r.err;
+    expectReport(r, "Exceptions.txt");
+    expectReport(r, "Exceptions.csv");
+    expectNoReport(r, "Exceptions.pdf");
+    expectOpensOnly(r, "Exceptions.txt");
 }
 
 TEST_F(CliExceptionsTest, BadInputWritesNothing) {
@@ -176,7 +221,12 @@
     } cases[] = {
         {"exceptions --from 2026-12-07 --to 2026-12-13", 2, "--site is missing"},
         {"exceptions --site Alpha --from 2026-12-07", 2, "--to is missing"},
+        {"exceptions --site Alpha --to 2026-12-13", 2, "--from is missing"},
+        {"exceptions --site Alpha --from 2026-12-07 --to 2026-12-13 --site Alpha", 2,
+         "unknown or repeated option --site"},
         {"exceptions --site Alpha --from 2026-02-30 --to 2026-03-01", 2, "no such date"},
+        {"exceptions --site Alpha --from 2026-02-01 --to 2026-02-30", 2, "no such date"},
+        {"exceptions --site Alpha --from 2026-12-07 --to 13.12.2026", 2, "takes YYYY-MM-DD"},
         {"exceptions --site Alpha --from 7.12.2026 --to 2026-12-13", 2, "takes YYYY-MM-DD"},
         {"exceptions --site Alpha --from 2026-12-07 --to 2026-12-13 --pdf --no-pdf", 2,
          "exclude each other"},
@@ -188,6 +238,8 @@
          "message: There is no site named \"Nowhere\""},
         {"exceptions --site Alpha --from 2026-12-13 --to 2026-12-07", 1,
          "message: The range ends (2026/12/07) before it starts (2026/12/13)"},
+        {"exceptions --site Alpha --from 2026-12-08 --to 2026-12-07", 1,
+         "message: The range ends (2026/12/07) before it starts (2026/12/08)"},
         {"exceptions --site Alpha --from 2025-12-01 --to 2026-12-02", 1, "longer than 366 days"},
     };
     // Code 2 marks malformed or conflicting arguments, and code 1 marks well-formed ones that the
@@ -198,10 +250,11 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    // This is checked after every case, so no rejected run leaves any of the three reports.
-    for (const char* name : {"Exceptions.txt", "Exceptions.csv", "Exceptions.pdf"})
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        // The folder is shared by all cases, so the first failure here names the arguments that
+        // left a report behind.
+        for (const char* name : reportNames)
+            expectNoReport(r, name);
+    }
 }
 
 } // namespace
